Fresh GUIDs can repeat where they should not. The generator's whole starting point is 64 bits, although the GUID has room for far more. Without a system random source, it falls back to a single clock reading, so two runs that start on the same tick produce the same GUIDs. Within one run, two threads asking at once can receive the same GUID. Elements and attributes are told apart by these values, so please make fresh GUIDs reliably distinct across runs and across threads. A fixed seed must still give exactly the sequence it gives today.

The generator today is one 64-bit number, returned by `GuidState()`. `NextRandom()` adds a constant to it and scrambles the result, and `NextGuid()` calls `NextRandom()` twice, once for the first eight bytes and once for the last eight. Six bits are then overwritten with the version and variant. The text looks like a random GUID with 122 free bits, but every GUID is fully determined by a 64-bit state.

That matters between runs. If the state of one run ever equals the state of another at the start of a `NextGuid()` call, that GUID is the same in both, and so is every GUID after it, because the two sequences have merged. With a good random source this is unlikely, but the margin is set by 64 bits rather than by the size of the GUID. The point of starting at random is that a GUID kept from an earlier run does not name an element of this one, so I want the margin the format allows.

The fallback is much weaker. When `std::random_device` throws, `RandomSeed()` returns a single `high_resolution_clock` count. If two processes read the same count, say 1,000,000, both get the seed 1,000,000 and agree on every GUID they make. How likely that is depends on the tick of the clock, which differs between platforms. There is also a quieter case: a `std::random_device` may be a deterministic engine that does not throw at all, and then the present code never consults the clock.

The third way to repeat lies within a run. `GuidState() += ...` is an ordinary read, add and write on shared data. The function-local static makes the initialisation safe, but not the later additions. Two threads can both read a state S, both store S plus the constant, and both scramble the same value. If that happens on both draws, they return the same GUID. It is also a data race, so the language promises nothing about the result. I don't know whether the host makes elements from several threads today; that would have to be checked. The cost of being safe here is small either way.

All three faults belong to the same piece of code and have the same consequence, so I treat them as one job: a generator with a wider state, a better start and one lock.

The main constraint is the fixed seed. `ResetGuidSource` exists so that test runs repeat exactly, and some tests probably hold literal GUIDs that came from a known seed. Switching to a different algorithm with a larger state would change all of them. Keeping the old algorithm for seeded runs and adding another for random ones would preserve them, but the tests would then exercise a generator that production does not use.

The existing algorithm can be widened without either drawback. It is a counter with a fixed step followed by a mixing function, so I can give each half of the GUID its own counter and advance each by two steps per GUID. For a seed, the first counter starts at the seed minus one step and the second at the seed itself. After the first advance they stand at seed plus one step and seed plus two steps, which are exactly the values the two calls to `NextRandom()` scramble today. The halves simply take alternate places in the old sequence. For a random start the two counters are chosen independently, which gives 128 bits of starting state through the same code path.

Seed 0 makes a good worked example. Today the first two outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and with the version and variant bits set the GUID reads E220A839-7B1D-4DAF-AE78-9E6AA1B965F4. Under the new scheme the first counter starts at 0x61C8864680B583EB, which is minus one step, and advances to 0x9E3779B97F4A7C15. The second starts at 0 and advances to 0x3C6EF372FE94F82A. Those are the two states the old code scrambles, so the text is identical, and later GUIDs follow by the same argument.

For the random start I no longer treat the clock as an alternative to the random source. I first build both counters from the surroundings: the system clock, the steady clock, a stack address and the number of starts made so far in this process. Then I XOR a 64-bit random word into each counter. If the source works, the result is at least as well spread as the source. If it throws, the surroundings stand alone, and a word already applied before the failure is kept. If it is silently deterministic, the clocks still separate the runs.

Take the two processes that read the same clock count again. Today they share the seed and everything after it. With the new start they would also have to agree on the steady clock and on where the stack lies. On a system that does not randomise addresses, and with no random source, a coincidence of both clocks could still give equal starts, so this is a large improvement rather than a guarantee. The start number handles another case: two restarts inside one process on the same tick. The mixing function maps different inputs to different outputs, so if everything else is equal and only the last value differs, the first counters differ for certain.

For threads, a mutex held for the whole of `Next()` is enough. Atomics could reserve a place in the sequence with one addition, but there are now two counters, and both can be replaced by a reseed while another thread is drawing. One lock covers drawing and restarting alike, so no caller can take one half from before a restart and the other from after it. The work under the lock is a few arithmetic operations and a short loop, so I don't expect it to matter beside creating an element.

The lifetime of the state needs some care. The present static is a plain integer, so a static destructor that asks for a GUID late in shutdown finds it intact. An object holding a `std::mutex` may be destroyed before that caller runs. I therefore create it on first use and deliberately never destroy it. First use still works from any static initialiser, and the static reference keeps the object reachable.

Nothing changes in how the generator is called. `NextGuid`, `ResetGuidSource` and `SeedGuidSourceAtRandom` keep their signatures, and `Guid::Generate()` keeps its body. The version and variant bits are set by the same two masks as now. A first call to `ResetGuidSource` still constructs a random start and then overwrites it, just as `GuidState() = seed` does.

A test should pin the seed 0 text above, along with a few GUIDs after it, since drawing only the first would exercise just one advance of each counter. It should also check that resetting to the same seed repeats the sequence, and that two calls to `SeedGuidSourceAtRandom` lead to different GUIDs. For threads, several workers can each draw a few thousand GUIDs from a fixed seed, and the combined set should equal the set one thread draws from that seed. That comparison is stricter than looking for duplicates, because it also catches skipped places. The missing random source is hard to provoke from outside, so that branch is best settled by review.

@@ -1,9 +1,10 @@
 // GS::Guid: the host's GUIDs, their canonical text both ways, and the generator that gives
-// new elements theirs.
+// new elements theirs, made so as not to repeat between threads or from one run to the next.
 
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <random>
 #include <type_traits>
 
@@ -12,32 +13,65 @@
 
 namespace {
 
-// 64 bits from the system's random source; the clock should there be none.
-UInt64 RandomSeed()
-{
-    try {
-        std::random_device source;
-        return (UInt64(source()) << 32) ^ UInt64(source());
-    } catch (const std::exception&) {
-        return UInt64(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    }
-}
-
-// Set on first use, whichever static initialiser asks first.
-UInt64& GuidState()
-{
-    static UInt64 state = RandomSeed();
-    return state;
-}
-
-// splitmix64: a small, well-mixed sequence; version and variant bits make the text look like
-// a random (version 4) GUID.
-UInt64 NextRandom()
-{
-    UInt64 z = (GuidState() += 0x9E3779B97F4A7C15ull);
+// splitmix64: a counter that goes up by a fixed step, and a mixer that turns each count into
+// 64 well-spread bits, different counts into different bits.
+constexpr UInt64 kStep = 0x9E3779B97F4A7C15ull;
+
+UInt64 Mix(UInt64 z)
+{
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Where a sequence of GUIDs stands: one counter for the first eight bytes of a GUID's text and
+// one for the last eight. Each goes up by two steps per GUID.
+struct Counters {
+    UInt64 high;
+    UInt64 low;
+};
+
+// The start a fixed seed names: the halves take turns in the one splitmix64 sequence of that
+// seed, the first half with its first number, the second with its second, and so on.
+Counters SeededCounters(UInt64 seed) { return {seed - kStep, seed}; }
+
+// A start made of what tells one run, and one start within a run, from another: two clocks,
+// where the stack lies and the number of the start. Every value reaches both halves.
+Counters SurroundingCounters(UInt64 startNumber)
+{
+    const UInt64 values[] = {
+        UInt64(std::chrono::system_clock::now().time_since_epoch().count()),
+        UInt64(std::chrono::steady_clock::now().time_since_epoch().count()),
+        UInt64(reinterpret_cast<std::uintptr_t>(&startNumber)),
+        startNumber,
+    };
+    Counters start = {0, kStep};
+    for (UInt64 value : values) {
+        start.high = Mix(start.high + kStep + value);
+        start.low = Mix((start.low ^ value) + kStep);
+    }
+    return start;
+}
+
+UInt64 RandomWord(std::random_device& source)
+{
+    const UInt64 first = source();
+    return (first << 32) ^ UInt64(source());
+}
+
+// 128 bits from the system's random source, laid over the surroundings: those still tell runs
+// apart should the source be missing or give the same numbers every time.
+Counters RandomCounters(UInt64 startNumber)
+{
+    Counters start = SurroundingCounters(startNumber);
+    try {
+        std::random_device source;
+        start.high ^= RandomWord(source);
+        start.low ^= RandomWord(source);
+    } catch (const std::exception&) {
+        // No random source: the surroundings have to do.
+    }
+    return start;
 }
 
 // The byte order of the text form: the first three groups are the little-endian fields of
@@ -69,26 +103,66 @@
     for (int i = 0; i < 6; ++i) b[10 + i] = g.node[i];
 }
 
+// The sequence that fresh GUIDs are taken from, shared by all threads.
+class GuidSequence {
+public:
+    GuidSequence() { StartAtRandom(); }
+
+    void StartAtSeed(UInt64 seed)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counters_ = SeededCounters(seed);
+    }
+
+    void StartAtRandom()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counters_ = RandomCounters(++starts_);
+    }
+
+    // Version and variant bits make the text look like a random (version 4) GUID.
+    API_Guid Next()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counters_.high += 2 * kStep;
+        counters_.low += 2 * kStep;
+        const UInt64 hi = Mix(counters_.high), lo = Mix(counters_.low);
+        UInt8 b[16];
+        for (int i = 0; i < 8; ++i) {
+            b[i] = UInt8(hi >> (56 - 8 * i));
+            b[8 + i] = UInt8(lo >> (56 - 8 * i));
+        }
+        b[6] = UInt8((b[6] & 0x0F) | 0x40);
+        b[8] = UInt8((b[8] & 0x3F) | 0x80);
+        return FromCanonicalBytes(b);
+    }
+
+private:
+    std::mutex mutex_;
+    UInt64 starts_ = 0;  // random starts made so far
+    Counters counters_ = {0, 0};
+};
+
+// Made on first use, whichever static initialiser asks first, and never destroyed, so that a
+// static destructor may still ask.
+GuidSequence& Sequence()
+{
+    static GuidSequence& sequence = *new GuidSequence;
+    return sequence;
+}
+
 }  // namespace
 
 namespace HostInternal {
 
 API_Guid NextGuid()
 {
-    UInt8 b[16];
-    UInt64 hi = NextRandom(), lo = NextRandom();
-    for (int i = 0; i < 8; ++i) {
-        b[i] = UInt8(hi >> (56 - 8 * i));
-        b[8 + i] = UInt8(lo >> (56 - 8 * i));
-    }
-    b[6] = UInt8((b[6] & 0x0F) | 0x40);
-    b[8] = UInt8((b[8] & 0x3F) | 0x80);
-    return FromCanonicalBytes(b);
-}
-
-void ResetGuidSource(UInt64 seed) { GuidState() = seed; }
-
-void SeedGuidSourceAtRandom() { GuidState() = RandomSeed(); }
+    return Sequence().Next();
+}
+
+void ResetGuidSource(UInt64 seed) { Sequence().StartAtSeed(seed); }
+
+void SeedGuidSourceAtRandom() { Sequence().StartAtRandom(); }
 
 }  // namespace HostInternal
 
@@ -187,6 +261,8 @@
     return true;
 }
 
+// Different GUIDs may be generated on several threads at once: each call takes a place of its
+// own in the shared sequence.
 void Guid::Generate()
 {
     API_Guid g = HostInternal::NextGuid();
